While RPN 0 is selected, the pitch bend range can only be set outright through data entry, controllers 6 and 38. Data increment (96) and data decrement (97) are ignored, so a keyboard with up/down data buttons cannot nudge the range at all. Let both controllers move the bend range by one cent per message, whatever their value byte, carrying between cents and semitones and stopping at 0 and at the 24-semitone cap. A decrement after an oversized entry such as 127 should take effect at once. Data entry itself must keep its present results.

The bend range is held in two integers, `rangeSemitones` and `rangeCents`. The `kDataEntry` case writes the first and zeroes the second, and the `kDataEntryFine` case writes the second, capped at 99. Both do so only when `rpn0Selected ()` is true, and both then call `applyBend`. Nothing in `controlChange` answers to controllers 96 and 97, and the header says outright that controllers it does not list are ignored. A player whose keyboard offers increment and decrement buttons can therefore select the right parameter and still get no response.

The two messages mean "one more" and "one less" of the selected parameter, so the first decision is the unit. I take one cent, because it is the smallest amount that data entry can express here, and repeated messages can then reach every range that coarse and fine entry can set within the cap. A semitone step would be quicker to use, but it could not make a fine adjustment, and whole semitones are already easy to send through controller 6.

The value byte of a step carries no amount, so I ignore it. Treating 0 as "do nothing" is tempting for buttons that send 127 on press and 0 on release. However, a sender that fills the meaningless byte with 0 would then never move the range, which is a worse failure. The consequence is that a button sending both values steps twice, and I accept that.

The step itself cannot simply add one to `rangeCents`. From 2 semitones and 99 cents, an increment has to give 3 semitones and 0 cents, and from 2 and 0 a decrement has to give 1 and 99. The plainest way to get both carries right is to convert the pair to a total in cents, move it by one, and split it again with a division and a remainder by 100. The total is kept at 0 or above before the split, so the remainder is always a valid cents part.

The cap needs more care. `applyBend` limits the played range to `kMaxBendRange`, but the stored semitones can be larger, since a coarse entry of 127 is stored as 127 and plays as 24. If a decrement started from the stored number, it would go from 127.00 to 126.99, which still plays as 24, and the player would need more than ten thousand messages before hearing anything. So `stepRange` first brings the total down to 2400 cents and then applies the step. The result is limited to 0..2400 as well, so increments at the top do not pile up out of sight.

I considered clamping the coarse value to 24 when it is entered, which would also remove the oversized stored number. That would change what data entry stores for the sake of a need that only the steps have. Limiting the total inside `stepRange` leaves the stored result of both data-entry controllers exactly as it is, and puts the rule next to the operation that depends on it.

As for structure, the present code repeats the RPN check and the `applyBend` call in both data-entry cases, and two more cases would repeat them again. All four controllers share one condition and one consequence, and differ only in how they derive the new pair. I therefore give them a single case group, with `enterRange` computing the pair from the current one, the controller and the value. The coarse and fine rules move into it unchanged: coarse yields the value and 0 cents, and fine keeps the semitones and caps the cents at 99.

Take a fresh object with RPN 0 selected and the wheel full up, so `position` is 1. Under the present lines controller 96 leaves the range at 2, and the engine keeps its bend of 2 semitones. Under the new lines the total goes from 200 to 201 cents, the pair becomes 2 and 1, and `applyBend` passes about 2.01 to `setPitchBend`. Now take a coarse entry of 127 followed by controller 97. Today the range stays at 24. With the change the total is limited to 2400, drops to 2399, and the range becomes about 23.99.

The selection rules carry over without extra state. Choosing an NRPN sets `nrpnSelected`, so a step that follows belongs to that NRPN and leaves the bend range alone, just as data entry does. Reset All Controllers puts the RPN number back to 127/127, so steps have no effect until RPN 0 is selected again, while the range itself stays. The comments beside these places speak of data entry alone, so I extend them to cover the steps, and the comment in `applyBend` should say that the parts may now come from a step too.

The two controller numbers become constants local to this source file, because the new behaviour needs nothing from the class interface. The cap in cents is derived from `kMaxBendRange`, so the limit of the steps cannot drift away from the limit that `applyBend` uses. The header's remark that unlisted controllers are ignored is no longer exact for 96 and 97 while RPN 0 is selected, and it deserves a follow-up there.

Raw messages and the VST 3 plugin both end up in `controlChange`, so the same code serves both routes. Whether a VST 3 host can actually deliver 96 and 97 probably depends on the plugin's own controller mapping, and that still has to be checked.

A test should pin the two carries, 2.99 up to 3.00 and 2.00 down to 1.99, and both ends: a decrement at 0 stays at 0 and an increment at 24 stays at 24. It should also cover the decrement after an entry of 127, a step with value 0 and one with value 127, and steps that do nothing after an NRPN selection or after Reset All Controllers. Fractional ranges should be compared with a small tolerance, because the cents are multiplied by `0.01f`. Checks on coarse and fine entry should give the same ranges as before.

@@ -7,10 +7,54 @@
 #include <cmath>
 
 namespace {
+
+// Data increment and data decrement: they step the selected parameter instead of setting it.
+constexpr int kDataIncrement = 96;
+constexpr int kDataDecrement = 97;
+
+constexpr int kCentsPerSemitone = 100;
+// The widest range that plays, in cents: 24 semitones are 2400.
+constexpr int kMaxRangeCents = int (VorlixMidiInput::kMaxBendRange) * kCentsPerSemitone;
+
+// The bend range in the two parts that data entry sets.
+struct BendRange
+{
+    int semitones;
+    int cents;
+};
 
 // Keeps a controller value inside the 7-bit range 0..127, because controlChange can also be called
 // with a host's value rather than a masked MIDI byte.
 int clamp7 (int v) { return v < 0 ? 0 : (v > 127 ? 127 : v); }
+
+// Moves the range by delta cents and carries between the parts: 2.99 up is 3.00, 2.00 down is
+// 1.99. It starts from the range that plays, so a decrement after an entry of 127 is heard at
+// once, and it stops at 0 and at the cap.
+BendRange stepRange (BendRange from, int delta)
+{
+    int total = from.semitones * kCentsPerSemitone + from.cents;
+    total = (total < kMaxRangeCents ? total : kMaxRangeCents) + delta;
+    total = total < 0 ? 0 : (total > kMaxRangeCents ? kMaxRangeCents : total);
+    return { total / kCentsPerSemitone, total % kCentsPerSemitone };
+}
+
+// The bend range after one of the four data controllers, value already within 0..127.
+BendRange enterRange (BendRange from, int controller, int value)
+{
+    switch (controller)
+    {
+        // The coarse entry resets the cents, so coarse must come before fine: 12 then 50 gives
+        // 12.5 semitones.
+        case VorlixMidiInput::kDataEntry: return { value, 0 };
+        // Capped at 99 cents so that the fine part never adds a whole semitone.
+        case VorlixMidiInput::kDataEntryFine:
+            return { from.semitones, value < kCentsPerSemitone ? value : kCentsPerSemitone - 1 };
+        // One cent per message; the value byte of a step carries no amount and is ignored.
+        case kDataIncrement: return stepRange (from, 1);
+        case kDataDecrement: return stepRange (from, -1);
+        default: return from;
+    }
+}
 
 } // namespace
 
@@ -101,24 +145,20 @@
         // again.
         case kRpnCoarse: rpnCoarse = value; nrpnSelected = false; break;
         case kRpnFine: rpnFine = value; nrpnSelected = false; break;
-        // Data entry after an NRPN belongs to that NRPN, which this instrument does not have.
+        // Data entry or a data step after an NRPN belongs to that NRPN, which this instrument does
+        // not have.
         case kNrpnCoarse:
         case kNrpnFine: nrpnSelected = true; break;
         case kDataEntry:
-            // Only RPN 0 (coarse and fine both 0) changes the bend range. The coarse entry resets
-            // the cents, so coarse must come before fine: 12 then 50 gives 12.5 semitones.
+        case kDataEntryFine:
+        case kDataIncrement:
+        case kDataDecrement:
+            // Only RPN 0 (coarse and fine both 0) changes the bend range.
             if (rpn0Selected ())
             {
-                rangeSemitones = value;
-                rangeCents = 0;
-                applyBend (engine);
-            }
-            break;
-        case kDataEntryFine:
-            if (rpn0Selected ())
-            {
-                // Capped at 99 cents so that the fine part never adds a whole semitone.
-                rangeCents = value < 100 ? value : 99;
+                const BendRange entered = enterRange ({ rangeSemitones, rangeCents }, controller, value);
+                rangeSemitones = entered.semitones;
+                rangeCents = entered.cents;
                 applyBend (engine);
             }
             break;
@@ -127,8 +167,8 @@
         case kResetAllControllers:
             // The range is a setting, not a controller: it stays.
             position = 0.0f;
-            // With 127/127 no RPN is selected, so data entry changes nothing until a number is
-            // chosen again.
+            // With 127/127 no RPN is selected, so data entry and data steps change nothing until a
+            // number is chosen again.
             rpnCoarse = rpnFine = 127;
             nrpnSelected = false;
             applyBend (engine);
@@ -151,8 +191,9 @@
 
 void VorlixMidiInput::applyBend (VorlixGenPolyphonic& engine)
 {
-    // Recomputed on every call from the two data-entry parts and capped at 24: an entry of 127
-    // plays as 24. The engine gets position times range, for example 0.5 × 2 = 1.
+    // Recomputed on every call from the two parts that data entry or a data step left, and capped
+    // at 24: an entry of 127 plays as 24. The engine gets position times range, for example
+    // 0.5 × 2 = 1.
     range = float (rangeSemitones) + float (rangeCents) * 0.01f;
     range = range < kMaxBendRange ? range : kMaxBendRange;
     engine.setPitchBend (position * range);
